The dump benchmark times external programs in two functions, one for output to a file and one for output into a pipe, and both repeat the same code to start the command, wait for it and judge its exit status. The comparisons then repeat the rule that a failed run is left out of the samples, and the speed is worked out in two different styles. A correction to how a run is timed or counted could easily miss one copy. Please state timing and recording once each. Commands, run counts, measured spans, messages and printed figures must stay as they are.

ProgramSeconds and SecondsIntoAPipe answer the same question: how long does a command take, and did it succeed? Both build the argv vector, read the clock, call posix_spawnp, wait for the child, test WIFEXITED and WEXITSTATUS, read the clock again and return -1 on failure. What really differs is the file actions and what this process does while the child runs.

That duplication matters more in a benchmark than it would elsewhere. The two functions feed figures that readers compare, so both should mean the same thing by seconds. If someone moves the clock reading or tightens the success test in one function only, the figures for /dev/null and for the pipe silently stop being measured alike.

The second repetition is in how results are recorded. The comparisons use an if with an initializer, test that the value is above zero, and then add either the seconds or size divided by the seconds. ProgramSpeed performs the same division but returns its own -1, so ProgramAgainstXxd tests a speed where RevertAgainstXxd tests a time. The rule is the same, written in two styles.

The limited contenders make this harder to read. For xxd and hexyl the number of runs is capped by a conditional expression that yields -1 once the cap is reached, so a run that is deliberately skipped looks like a run that failed. It works, but the reader has to trace the -1 into the comparison to see that nothing is started.

For the timing I want one function, SpawnSeconds, which takes the command, the prepared file actions and a callable to invoke between the spawn and the wait. ProgramSeconds passes an empty lambda. SecondsIntoAPipe passes one that closes the write end and drains the read end. The callers keep creating and destroying the file actions, because they are the ones that know what goes into them.

An alternative is to let ProgramSeconds drain a pipe in every case and forward the bytes to the output file. That would remove the second function entirely, but it would change what is measured: the /dev/null figures would then include this process reading the output. Another is a flag that selects the pipe mode inside one function, which would put two resource layouts behind one parameter. A callable keeps the shared part free of pipe knowledge.

The order of events around the clock has to survive. Today argv is ready before start is read, the pipe is drained before waitpid, and the elapsed time is taken after the wait but before the read end is closed. SpawnSeconds keeps that order, with the callable inside the measured span, exactly where draining already happens. Draining must come before waiting, because a child that fills the pipe would otherwise block while the parent waits for it to exit.

One detail deserves care: the failed start. The present pipe code closes ends[1] whether or not the spawn worked, but guards the read loop with started. I call the callable unconditionally, since the write end must be closed either way. With no child started and ends[1] closed, no writer is left, so the first read returns 0 and the loop ends at once. The guard is therefore unnecessary, and I put that reasoning in a comment beside the close. The result is still -1, because SpawnSeconds evaluates started before it calls waitpid.

For the recording I add two small functions, AddTime and AddSpeed. Each takes the samples and the seconds of a run, and ignores the run unless the seconds are above zero. AddSpeed also takes the byte count and adds size / seconds. I prefer two names to one function with an optional size, because a time and a speed are different figures: a time is best at its least and a speed at its most, and the call should say which one it records. ProgramSpeed then has no purpose, since ProgramAgainstXxd can record ProgramSeconds directly, and its first unrecorded run, which brings the file into the page cache, becomes a plain ProgramSeconds call.

Take a successful run of 0.05 seconds over 67108864 bytes. Under the present lines ProgramSpeed returns 67108864 / 0.05, which is 1342177280 bytes per second, and the caller adds it because it is positive. Under the new lines ProgramSeconds returns 0.05 and AddSpeed adds the same 1342177280. If the program exits with status 1 instead, ProgramSeconds returns -1. Today ProgramSpeed turns that into another -1 and the caller skips it; afterwards AddSpeed sees -1 and adds nothing.

The caps are the other case to check by value. In the colour comparison with runs equal to 5, the loop makes 10 passes. Today hexyl is started on passes 0 and 1, while passes 2 to 9 produce -1 and are dropped. With an ordinary if (run < 2) around the call, hexyl is started on the same two passes and the rest do not reach AddSpeed at all. The run < 3 caps on xxd and xxd -r behave the same way, and the alternation between contenders within a pass does not change.

The sparse-file loop and the range comparison record times rather than speeds, so they use AddTime. The range loop keeps its written condition, which means that a small file that could not be written still produces no runs. The checks that follow these loops for empty samples depend on failed runs adding nothing, and both helpers preserve that.

Nothing outside this benchmark should notice, because the functions involved are helpers for its own comparisons and the labels handed to the printing code stay untouched. bench::Samples already keeps its values in order as they are added, so best, median and worst need nothing from the new helpers. I leave Samples alone, since deciding that a negative time means failure is a convention of the program runners here and not of samples in general.

If these helpers were tested directly, I would pin down four things. A command that exits with 0 yields a positive time through both functions, and one that exits with 1 yields a negative time. A command name that does not exist yields a negative time through the pipe without hanging. A command that writes more than a pipe holds still finishes. Beyond that, a run of the benchmark with --tool should print the same set of figures in the same order, though the measured values naturally vary from run to run.

@@ -91,6 +91,28 @@
 }
 
 #ifndef _WIN32
+// Seconds from starting the command, its files set up by `actions`, to its end; negative
+// when it fails. `meanwhile()` is called between the start and the wait for the end, also
+// when the command did not start.
+template <class Meanwhile>
+double SpawnSeconds(std::vector<std::string>& command, const posix_spawn_file_actions_t& actions,
+                    Meanwhile&& meanwhile) {
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const double start = bench::Now();
+    pid_t child = 0;
+    const bool started =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    meanwhile();
+    int status = 0;
+    const bool ran = started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    const double seconds = bench::Now() - start;
+    return ran ? seconds : -1;
+}
+
 // Seconds the command takes with its standard output into `output`; negative when it
 // fails.
 double ProgramSeconds(std::vector<std::string> command, const char* output = "/dev/null") {
@@ -98,25 +120,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<char*> argv;
-    for (std::string& argument : command)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const double start = bench::Now();
-    pid_t child = 0;
-    int status = 0;
-    const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
-    const double seconds = bench::Now() - start;
+    const double seconds = SpawnSeconds(command, actions, [] {});
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
-}
-
-// Input bytes a second of the program dumping the file to /dev/null; negative when it fails.
-double ProgramSpeed(std::string program, std::string path, std::size_t size) {
-    const double seconds = ProgramSeconds({program, path});
-    return seconds > 0 ? size / seconds : -1;
+    return seconds;
+}
+
+// Adds the time of a run, unless the run failed and its seconds are negative.
+void AddTime(bench::Samples& samples, double seconds) {
+    if (seconds > 0)
+        samples.Add(seconds);
+}
+
+// Adds the bytes per second of a run over `size` bytes, unless the run failed.
+void AddSpeed(bench::Samples& samples, std::size_t size, double seconds) {
+    if (seconds > 0)
+        samples.Add(size / seconds);
 }
 
 std::string Milliseconds(double seconds) {
@@ -151,12 +169,10 @@
     if (ProgramSeconds({tool, path}, ours.c_str()) > 0 &&
         ProgramSeconds({"xxd", path}, theirs.c_str()) > 0)
         for (int run = 0; run < runs; ++run) {
-            if (const double seconds = ProgramSeconds({tool, "-r", ours}); seconds > 0)
-                ourSpeeds.Add(size / seconds);
+            AddSpeed(ourSpeeds, size, ProgramSeconds({tool, "-r", ours}));
             // xxd -r takes seconds a run: fewer of its runs.
-            if (const double seconds = run < 3 ? ProgramSeconds({"xxd", "-r", theirs}) : -1;
-                seconds > 0)
-                theirSpeeds.Add(size / seconds);
+            if (run < 3)
+                AddSpeed(theirSpeeds, size, ProgramSeconds({"xxd", "-r", theirs}));
         }
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
@@ -183,11 +199,8 @@
     ::close(file);
     bench::Samples range, whole;
     for (int run = 0; written && run < runs; ++run) {
-        if (const double seconds = ProgramSeconds({tool, "-s", "60M", "-l", "1M", path});
-            seconds > 0)
-            range.Add(seconds);
-        if (const double seconds = ProgramSeconds({tool, small}); seconds > 0)
-            whole.Add(seconds);
+        AddTime(range, ProgramSeconds({tool, "-s", "60M", "-l", "1M", path}));
+        AddTime(whole, ProgramSeconds({tool, small}));
     }
     ::unlink(small.c_str());
     if (range.values.empty() || whole.values.empty()) {
@@ -212,25 +225,17 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    std::vector<char*> argv;
-    for (std::string& argument : command)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const double start = bench::Now();
-    pid_t child = 0;
-    const bool started =
-        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    ::close(ends[1]);
-    static std::vector<char> drained(1 << 20);
-    while (started && ::read(ends[0], drained.data(), drained.size()) > 0) {
-    }
-    int status = 0;
-    const bool ran = started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
-    const double seconds = bench::Now() - start;
+    const double seconds = SpawnSeconds(command, actions, [&] {
+        // With this end closed only the command can write: reading stops when it is done,
+        // and at once when it did not start.
+        ::close(ends[1]);
+        static std::vector<char> drained(1 << 20);
+        while (::read(ends[0], drained.data(), drained.size()) > 0) {
+        }
+    });
     ::close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
+    return seconds;
 }
 
 // --color=always into a pipe against hexyl's coloured dump and against our own plain one:
@@ -240,15 +245,11 @@
     bench::Samples colored, plain, hexyl;
     // Twice the runs of ours, which are short: on a shared machine the best run needs them.
     for (int run = 0; run < 2 * runs; ++run) {
-        if (const double seconds = SecondsIntoAPipe({tool, "--color=always", path}); seconds > 0)
-            colored.Add(size / seconds);
-        if (const double seconds = SecondsIntoAPipe({tool, path}); seconds > 0)
-            plain.Add(size / seconds);
+        AddSpeed(colored, size, SecondsIntoAPipe({tool, "--color=always", path}));
+        AddSpeed(plain, size, SecondsIntoAPipe({tool, path}));
         // hexyl takes seconds a run: two of them.
-        if (const double seconds =
-                run < 2 ? SecondsIntoAPipe({"hexyl", "--color=always", path}) : -1;
-            seconds > 0)
-            hexyl.Add(size / seconds);
+        if (run < 2)
+            AddSpeed(hexyl, size, SecondsIntoAPipe({"hexyl", "--color=always", path}));
     }
     if (colored.values.empty() || plain.values.empty()) {
         std::fputs("octolume-dump --color=always failed to run\n", stderr);
@@ -303,8 +304,7 @@
     bench::Samples seconds;
     if (make(terabyte, std::uint64_t{1} << 40))
         for (int run = 0; run < runs; ++run)
-            if (const double took = ProgramSeconds({tool, "-a", terabyte}); took > 0)
-                seconds.Add(took);
+            AddTime(seconds, ProgramSeconds({tool, "-a", terabyte}));
     const bool same = make(gibibyte, std::uint64_t{1} << 30) &&
                       SameOutput({tool, "-a", gibibyte},
                                  {"sh", "-c", "cat \"$0\" | \"$1\" -a", gibibyte, tool}, gibibyte);
@@ -327,13 +327,12 @@
 void ProgramAgainstXxd(const std::string& path, std::size_t size, int runs,
                        const std::string& tool) {
     bench::Samples ours, theirs;
-    ProgramSpeed(tool, path, size); // both read the file from the page cache from here on
+    ProgramSeconds({tool, path}); // both read the file from the page cache from here on
     // xxd takes a second or more a run: fewer of its runs.
     for (int run = 0; run < runs; ++run) {
-        if (const double speed = ProgramSpeed(tool, path, size); speed > 0)
-            ours.Add(speed);
-        if (const double speed = run < 3 ? ProgramSpeed("xxd", path, size) : -1; speed > 0)
-            theirs.Add(speed);
+        AddSpeed(ours, size, ProgramSeconds({tool, path}));
+        if (run < 3)
+            AddSpeed(theirs, size, ProgramSeconds({"xxd", path}));
     }
     if (ours.values.empty() || theirs.values.empty()) {
         std::fputs("octolume-dump or xxd failed to run\n", stderr);
